The plugin manager lets its caller choose the id the first command gets, but the tests' loading helper always takes the default start. Cover a load that starts elsewhere: lookup, the menu item and execution should use the shifted ids, a later load should continue after them, and a start at the last dispatched id should give one command. A wrong offset would send menu choices to the wrong command.

The fixture's Load makes a fresh PluginManager and checks the count that LoadPlugins returns for folder.Path(). It passes nothing else, so every test that goes through it gets the default first id, PLUGIN_FIRST_ID, which is 40000. LoadPlugins has a second parameter, firstId. Its header comment promises three things: ids start there, they go on after commands already loaded, and commands past PLUGIN_LAST_ID are not created. Code that confused an id with 40000 plus a row number would satisfy a test that only uses the default start.

I give Load an optional second argument that defaults to PLUGIN_FIRST_ID and passes through to LoadPlugins. Calls such as Load(2) keep their meaning, because the manager declares the same default. The alternative is to construct the manager by hand in the new tests, but that repeats the two lines the helper exists for, and the next test that needs another start would repeat them again.

The first case loads the alpha variant with Load(2, 40500). Its two commands should be 40500 and 40501, and 40000 should be unknown. Under the present helper, Load(2) gives 40000 and 40001, so a lookup that ignored the chosen start could go unnoticed. Looking up the id is not enough, because a user reaches a command through its menu item. The case therefore checks the item's korvanePluginId property and triggers it on a box that holds the selected text "hello". The result should be "<hello>", since alpha's export command wraps the selection in angle brackets.

The same case then loads a second folder with the default first id. The default is the interesting value here: the header says ids go on after the loaded commands, so the new command should be 40502, and falling back to 40000 or 40002 would be a fault. That second folder is a local object, so it is destroyed before the fixture's TearDown runs. The manager has to be reset while the folder still exists, so that the library is released before its file is removed. The fixture's own folder needs no such care, because Load's manager is released in TearDown.

The second case pins down the upper bound with Load(1, PLUGIN_LAST_ID). Only id 41000 is left, so alpha's first command is created and told to load, while its second is neither created nor notified. The existing limit test, with the many variant, reaches 41000 by filling the range from the default start. Starting at the last id reaches the same bound with a single small library and shows that the limit is an absolute id and not a count of commands. I leave out a start beyond PLUGIN_LAST_ID, because the header does not say separately what a caller should expect there beyond no commands being created.

@@ -212,9 +212,9 @@
     doc->SetPattern(t.data(), static_cast<int>(t.size()), false);
     spy.hints.clear();
   }
-  PluginManager& Load(int expected) {
+  PluginManager& Load(int expected, unsigned firstId = PLUGIN_FIRST_ID) {
     pm = std::make_unique<PluginManager>(&frame);
-    EXPECT_EQ(expected, pm->LoadPlugins(folder.Path()));
+    EXPECT_EQ(expected, pm->LoadPlugins(folder.Path(), firstId));
     return *pm;
   }
 
@@ -369,6 +369,43 @@
   EXPECT_EQ(1, Count("many:load:401"));
   m.UnloadPlugins();
   EXPECT_EQ(2, Count("many:destroyed"));
+}
+
+// Lookup, menu items and execute follow the first id the caller chose, and a later load goes on
+// after the ids already given.
+TEST_F(PluginManagerTest, IdsStartAtTheGivenFirstIdAndALaterLoadGoesOn) {
+  PluginFolder later;
+  folder.Add("alpha", "alpha.so");
+  later.Add("second", "second.so");
+  PluginManager& m = Load(2, 40500);
+  EXPECT_EQ(nullptr, m.FindCommand(40000));
+  ASSERT_NE(nullptr, m.FindCommand(40501));
+  EXPECT_STREQ("Alpha import", m.FindCommand(40501)->MenuText());
+
+  FrameMenus menus;
+  menus.Build(m);
+  SetPattern("ab");
+  FakeBox box(ZWND_TEXT, QStringLiteral("hello"), 0, 5);
+  frame.box = &box;
+  m.PrepareMenu(&menus.tools);
+  QAction* item = Sub(&menus.tools, 3)->actions().at(0);
+  EXPECT_EQ(40500u, item->property("korvanePluginId").toUInt());
+  item->trigger();
+  EXPECT_EQ(QStringLiteral("<hello>"), box.text);
+
+  EXPECT_EQ(1, m.LoadPlugins(later.Path()));
+  ASSERT_NE(nullptr, m.FindCommand(40502));
+  EXPECT_STREQ("Second export", m.FindCommand(40502)->MenuText());
+  pm.reset();  // before the later folder goes
+}
+
+TEST_F(PluginManagerTest, AFirstIdAtTheEndOfTheRangeLeavesRoomForOneCommand) {
+  folder.Add("alpha", "alpha.so");
+  PluginManager& m = Load(1, PLUGIN_LAST_ID);
+  ASSERT_EQ(1u, m.CommandsById().size());
+  EXPECT_EQ(41000u, m.CommandsById()[0]->id);
+  EXPECT_EQ(1, Count("alpha:load:0"));
+  EXPECT_EQ(0, Count("alpha:load:1"));
 }
 
 // ---------------------------------------------------------------------------------------------
